When VideoShellTest stops early, because the video's end is never heard and there is no frame to examine, its temporary folder with the generated video is left on disk. The process-wide movie factory and application hook are also restored only if the body gets that far. The test should clean up however it ends, and its early stop should say what was missing, so that one failure neither leaves files behind nor affects later tests.

The test body makes a temporary folder, writes one-second.ogg into it and points the shell's save folder inside it. It also installs a process-wide movie factory through VideoPlayerMovie::setFactory, and later sets videotest::makeApp. The undoing is written as ordinary statements: the two resets come right after shell.run(), and videotest::removeFolder(folder) is the very last line. ASSERT_FALSE(shown.empty()) stands between them, and a failed ASSERT returns from the body at once, so the last line does not run on that path.

Take a run in which no "ended" line is logged. The shown vector keeps size 0, the assertion fails and the body returns, so under the present lines the folder with the video stays on disk. With the new lines the same failure still ends the body there, but TearDown then removes the folder. In a passing run shown is filled, the pixel checks run as before, and the folder is removed in both versions. An exception that leaves the body before the resets is worse today: googletest catches it by default and goes on to the next test, while makeApp still captures references to locals that are gone.

Moving removeFolder above the assertion would cure the one early return, since the pixels are already in memory by then. It would not cover an exception, though, and it would break again as soon as someone adds a fatal check higher up. A fixture suits this better, because googletest calls TearDown after the body whether it finishes, returns early or throws. The body's locals, including the shell, are destroyed first, so the folder is no longer deleted under a live LinuxShell. I therefore put the folder and the factory into SetUp and all three undoing steps into TearDown, and turn the test into a TEST_F with the same suite and test names, so filters that select it keep working.

TearDown also runs when SetUp itself fails, in which case m_folder can still be empty. I do not want to pass an empty path to a function that deletes a folder with its content, so TearDown checks for that first. The factory is now installed before makeVideo instead of after it. That should make no difference, because the video is made with GStreamer's own test sources and not through VideoPlayerMovie. makeApp is still set in the body, since its lambda captures the local video path and event log, and nothing should call it between the end of the body and TearDown.

The expectations themselves stay as they are. The early stop is the path this change is about, and a bare failure on shown.empty() does not tell the reader that the missing thing is the end event, so I give that assertion a message saying so. I see no need for a separate test of the cleanup: it would have to fail on purpose, and the order in which googletest runs TearDown is documented behaviour.

@@ -50,19 +50,36 @@
     lang::Ptr<pf::VideoPlayer> m_player;
 };
 
-TEST(VideoShellTest, AHeadlessRunDrawsTheVideoWhileTheLoopIsHeldAndRunsOnAfterIt) {
-    const std::string folder = videotest::makeTempFolder();
-    const std::string video = folder + "/one-second.ogg";
+// Holds what a test sets for the whole process, and its folder. TearDown puts
+// all of it back however the body ends, once the body's shell is gone.
+class VideoShellTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_folder = videotest::makeTempFolder();
+        VideoPlayerMovie::setFactory(
+            [](const std::string& url, bool controls, VideoPlayerMovie::Observer* observer) {
+                return pf::newGstreamerMovie(url, controls, observer, "fakesink");
+            });
+    }
+
+    void TearDown() override {
+        videotest::makeApp = nullptr;
+        VideoPlayerMovie::setFactory(nullptr);
+        // Empty when SetUp failed before there was a folder.
+        if (!m_folder.empty()) videotest::removeFolder(m_folder);
+    }
+
+    std::string m_folder;
+};
+
+TEST_F(VideoShellTest, AHeadlessRunDrawsTheVideoWhileTheLoopIsHeldAndRunsOnAfterIt) {
+    const std::string video = m_folder + "/one-second.ogg";
     videotest::makeVideo(video, 30);
-    VideoPlayerMovie::setFactory(
-        [](const std::string& url, bool controls, VideoPlayerMovie::Observer* observer) {
-            return pf::newGstreamerMovie(url, controls, observer, "fakesink");
-        });
 
     framework::LinuxShell::Options options;
     options.mode = framework::LinuxShell::HEADLESS;
     options.frames = 5;
-    options.saveFolder = folder + "/save";
+    options.saveFolder = m_folder + "/save";
     framework::LinuxShell shell(options);
 
     // Without a held frame of its own the headless run would end at frame 2.
@@ -81,8 +98,6 @@
         return new VideoGame(os, video, events);
     };
     EXPECT_EQ(0, shell.run());
-    videotest::makeApp = nullptr;
-    VideoPlayerMovie::setFactory(nullptr);
 
     std::vector<std::string> kinds;
     for (const std::string& line : events.lines) kinds.push_back(line.substr(0, line.find(' ')));
@@ -91,7 +106,7 @@
     EXPECT_THAT(events.duration, FloatNear(1.f, 0.05f));
     EXPECT_EQ(5, shell.frames());
 
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << "the video's end was not heard, so no frame was read";
     const auto at = [&](int x, int y) {
         const unsigned char* p = &shown[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return Pixel{p[0], p[1], p[2]};
@@ -106,7 +121,6 @@
     EXPECT_NEAR(26, side.g, 2);
     const Pixel button = at(16, 16);
     EXPECT_GT(button.r + button.g + button.b, 600);
-    videotest::removeFolder(folder);
 }
 
 }  // namespace
